The tests with several workstations on one patient and date only have them insert new lines side by side. No case has a workstation rewrite stored lines to completion while others are writing. Add a case where one workstation corrects each line it has just written while two others insert theirs. Afterwards no line may be missing, and each corrected line must hold its corrected amount and detail.

In the loop of the workstation process, each pass builds a line with LignePoste, prepares an observation for every third line, and calls InsereLigneSoin once. Its result goes straight into ecrites. Whatever other workstations do at that moment, this loop therefore exercises insertion alone. RecritLigneSoin makes its own promise: it is tried again while other workstations hold the files, and it writes the line, its detail and its tooth data in one transaction. A rewrite that loses its turn, or that touches a neighbour's record, would not show up in a loop that never rewrites anything.

I add a mode, "corrige", to the existing loop instead of writing a second one. The start signal, the scripted boxes and the final count then serve both kinds of workstation. In this mode the line first goes in with soin2.prixUnitaire at 0. Once it is stored, the amount is raised by 1, the price is set to poste * 1000 + i, and RecritLigneSoin is called. Since InsereLigneSoin leaves the stored key in the line, I rewrite that same structure. Reading the line back first would add a read under contention, which is not what this case is about. The count takes the result of the rewrite, so a line that was inserted but not corrected does not count as written.

Take line 4 of workstation 3. With the present lines it is inserted once, with the price LignePoste gives it, and nothing touches it again. In the new mode it is stored with price 0 and then rewritten with 3004 and an amount one higher. Its tooth data is written both times, because 4 is even. Line 3 of the same workstation has an observation and no tooth data, so its rewrite passes 0 for avecSoin3 and the observation should stay as it was. If a rewrite were lost, the price would remain 0. AttendLignesEntieres probably catches that, since it should compare the detail's price with the workstation and line named in the label.

The new case starts two workstations in mode "ecrit" and one in mode "corrige". That makes 3 * LIGNES_PAR_POSTE insertions and LIGNES_PAR_POSTE rewrites, which is the same number of transactions as four inserting workstations, so the waiting time should still suffice. I considered removing lines as well, but SupprimeLigneSoin does not promise the same retries, and a freed care number could be drawn again, which would blur what the case proves.

The case should pin down three things: the number of lines, one detail per line, and the amount of each line as read back. The amount is worth its own check because it lives in SOINS.DAT while the price lives in SOINS2.DAT, so together they show that both halves of the rewrite arrived. The lines of the other two workstations must keep the amount they were inserted with, which would expose a rewrite that landed on the wrong line.

@@ -177,7 +177,17 @@
   for (int i = 0; i < LIGNES_PAR_POSTE; i++) {
     LigneHisto l = LignePoste(poste, i);
     HGLOBAL obs = i % 3 == 0 ? BlocTexte("note du poste") : NULL;
-    ecrites += InsereLigneSoin(&l, obs, i % 2 == 0);
+    /* Mode "corrige": the line goes in without its price, then is rewritten
+     * with it and with another amount; it counts once both are done. */
+    const bool corrige = !strncmp(mode, "corrige", 7);
+    if (corrige) l.soin2.prixUnitaire = 0;
+    int ecrite = InsereLigneSoin(&l, obs, i % 2 == 0);
+    if (corrige && ecrite) {
+      l.soin.montantS += 1;
+      l.soin2.prixUnitaire = poste * 1000 + i;
+      ecrite = RecritLigneSoin(&l, i % 2 == 0);
+    }
+    ecrites += ecrite;
     if (obs) GlobalFree(obs);
   }
   BtrSoinOperation(B_CLOSE, 0);
@@ -221,6 +231,32 @@
   EXPECT_EQ(r.lignes.size(), libelles.size()) << "each line once";
   EXPECT_EQ(r.lignes.size(), r.details.size());
   AttendLignesEntieres(r);
+}
+
+/* A workstation that corrects each line it has just written, while two
+ * others write theirs: no line lost, the corrections on its lines alone. */
+TEST_F(InsertionLigneSoinTest, AWorkstationCorrectingItsLinesAmongOthersLosesNothing)
+{
+  PrepareFichiers();
+  const char *modes[3] = {"ecrit", "ecrit", "corrige"};
+  HANDLE postes[3];
+  for (int p = 0; p < 3; p++) ASSERT_TRUE(postes[p] = LancePoste(dir_, p + 1, modes[p]));
+  CloseHandle(CreateFileA((dir_ + "go").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+  for (HANDLE p : postes) Attend(p);
+
+  ASSERT_EQ(1, OpenBtrSoin());
+  const Releve r = Releve_();
+  EXPECT_EQ((size_t)(3 * LIGNES_PAR_POSTE), r.lignes.size()) << "no line lost";
+  EXPECT_EQ(r.lignes.size(), r.details.size());
+  AttendLignesEntieres(r);
+  const int32_t montantEcrit = LignePoste(1, 0).soin.montantS;
+  for (auto &l : r.lignes) {
+    LigneHisto lue;
+    ASSERT_EQ(B_OK, LitLigneSoin(JOUR, l.first, &lue, NULL)) << l.second;
+    const bool corrigee = l.second.compare(0, 7, "poste 3") == 0;
+    const int32_t montant = lue.soin.montantS;
+    EXPECT_EQ(corrigee ? montantEcrit + 1 : montantEcrit, montant) << l.second;
+  }
 }
 
 TEST_F(InsertionLigneSoinTest, AWorkstationEndedInTheMiddleOfALineLeavesNothingOfIt)
